When a check on whether a season name is usable, or on whether two names match, fails, the failure message writes the names as raw bytes. Control bytes and bytes that are not UTF-8 are then invisible or garbled in a log, and an empty name in a comparison vanishes. These messages should show unambiguously, in printable text, which names failed and how they were compared.

Both table loops stream the names straight into the failure message. The usability loop puts quotes around `c.value`, and the comparison loop writes `c.a`, a space and `c.b` with no quotes. That works for plain letters, but these functions are about awkward bytes: `isUsableSeasonName` refuses codes below 0x20 and deliberately allows bytes of 0x80 and above, so tables that exercise it have to hold such bytes. A failure on one of them is the case where the message matters most, and it is also where the message is hardest to read.

Two inputs show this. For the value `zima` followed by byte 0x1f, the usability message today is the quoted word with an unprintable byte inside, which most terminals probably show as plain `"zima"`, a different name. For the pair of empty names in the comparison table, the message is a single space. With the names rendered for reading, the first becomes `"zima\x1f"` and the second becomes `"" and "", case ignored` or `"" and "", byte by byte`, depending on which expectation failed. A pair of the single bytes 0xb3 and 0xa3, today two raw bytes around a space, reads `"\xb3" and "\xa3", case ignored` in the first expectation.

I want one small local helper, `quotedName`, that returns printable ASCII only. `switching::escapedText` looks tempting, but it escapes only what is not valid UTF-8, so a tab or an invisible character would still pass through, and a diagnostic should not lean on the code that this same suite checks. GoogleTest's `PrintToString` is the other candidate. It escapes too, but it can add a second line with the text form for UTF-8 content, and I prefer one compact line per failing row.

The details that matter are in the byte handling. `char` may be signed, so the helper goes through `unsigned char` before comparing with 0x20 and 0x7e and before picking the two hex digits. Otherwise 0xb3 could be negative and give a wrong index. A quote or backslash inside a name gets a backslash in front, so a name that literally contains `\x41` comes out as `\\x41` and cannot be mistaken for an escaped byte. I use lowercase digits, so that 0xb3 reads `\xb3`. Space stays as it is, because the surrounding quotes already make a trailing one visible.

The two comparison expectations also share the same message today, and only the line number and the expressions that GoogleTest prints tell them apart. Ending each with the mode makes the message complete by itself. The expectations, their expected values and the loops stay the same, so whatever passes now still passes. The helper runs only to build a failure message, and I don't think it needs a test of its own.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A name for a failure message, quoted and in printable ASCII alone: a control byte or a byte
+// that is not UTF-8 would be invisible or garbled in a log if written as it is.
+std::string quotedName(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 struct NameCase {
     std::string value;
@@ -42,7 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(switching::isUsableSeasonName(std::string_view(c.value)), c.usable)
-            << '"' << c.value << '"';
+            << quotedName(c.value);
     }
 }
 
@@ -71,8 +93,10 @@
         {"", "", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(switching::sameName(c.a, c.b, true), c.sameIgnoringCase) << c.a << " " << c.b;
-        EXPECT_EQ(switching::sameName(c.a, c.b, false), c.sameByBytes) << c.a << " " << c.b;
+        EXPECT_EQ(switching::sameName(c.a, c.b, true), c.sameIgnoringCase)
+            << quotedName(c.a) << " and " << quotedName(c.b) << ", case ignored";
+        EXPECT_EQ(switching::sameName(c.a, c.b, false), c.sameByBytes)
+            << quotedName(c.a) << " and " << quotedName(c.b) << ", byte by byte";
     }
     EXPECT_TRUE(switching::sameName<wchar_t>(L"TEXTURES_ZIMA", L"textures_zima", true));
     EXPECT_FALSE(switching::sameName<wchar_t>(L"\u0143", L"\u0144", true));
